The test of real SQLite faults covers a calendar file that another program holds exclusively, but not the milder cases: another program has begun to write, or is still reading while we save. Both should be checked as a calendar in use, with the same German sentence.

The one existing `busy` fault has its holder run `BEGIN EXCLUSIVE` together with an insert. In rollback-journal mode that keeps other connections from reading as well as from writing. Two milder conflicts have no row in the table, although they are just as likely when another program works on the calendar. In the first, another connection has reserved the file for writing, so we can still read but cannot write. In the second, another connection is in the middle of a read, so our change starts but cannot be committed. SQLite reports both as `SQLITE_BUSY`, but at different points of a statement's run.

I want these as real faults on real files, since a bare code passed to `TSqlite::Art` says nothing about what a failing insert throws. For the first, `BEGIN IMMEDIATE` on the holder takes the reserved lock only. I also run a plain `SELECT` on the second connection before the insert, so that the case proves the file is still readable and does not silently turn into the exclusive one. For the second, a `TSqlite::Statement` that has returned one row and is not finished keeps its shared lock, and the insert on the other connection then fails when it commits. `smallDatabase` probably leaves several rows in `t`, which the unfinished read needs.

Today the table expects `SQLITE_BUSY`, `TFehlerArt::Gesperrt` and the sentence in `gesperrt` for `busy`, where the file is locked exclusively. With the new rows, `INSERT INTO t VALUES (4);` against a reserved file is expected to give the same three values, and so is that insert while a reader sits on its first row. If the setup itself fails, an empty `Fault` comes back, as in the exclusive case, and the test should then fail because there is no error.

The connections are native ones from `openNative`, which probably sets no waiting time, so neither case should slow the test down. Declaration order matters in the reader case: the unfinished statement is declared after its connection, so it is finalized before that connection closes. The `locked` row stays separate, because it expects `SQLITE_LOCKED` and not `SQLITE_BUSY`.

@@ -112,6 +112,28 @@
         const Handle db = openNative(file, SQLITE_OPEN_READWRITE);
         return onNative(db.get(), [&] {
             TSqlite::Statement st(db.get(), QStringLiteral("SELECT COUNT(*) FROM t;"));
+            st.next();
+        });
+    }
+    if (fault == QLatin1String("busywrite")) {
+        // another connection has begun to write: the file can still be read, but not written
+        const Handle holder = openNative(file, SQLITE_OPEN_READWRITE);
+        if (!run(holder.get(), "BEGIN IMMEDIATE;")) return {};
+        const Handle db = openNative(file, SQLITE_OPEN_READWRITE);
+        if (!run(db.get(), "SELECT x FROM t;")) return {};
+        return onNative(db.get(), [&] {
+            TSqlite::Statement st(db.get(), QStringLiteral("INSERT INTO t VALUES (4);"));
+            st.next();
+        });
+    }
+    if (fault == QLatin1String("busycommit")) {
+        // another connection is still reading: the change begins, but cannot be committed
+        const Handle reader = openNative(file, SQLITE_OPEN_READWRITE);
+        TSqlite::Statement reading(reader.get(), QStringLiteral("SELECT x FROM t;"));
+        if (!reading.next()) return {};
+        const Handle db = openNative(file, SQLITE_OPEN_READWRITE);
+        return onNative(db.get(), [&] {
+            TSqlite::Statement st(db.get(), QStringLiteral("INSERT INTO t VALUES (4);"));
             st.next();
         });
     }
@@ -214,6 +236,8 @@
     // what that means for the calendar
     const Row rows[] = {
         {"busy", SQLITE_BUSY, TFehlerArt::Gesperrt, gesperrt},
+        {"busywrite", SQLITE_BUSY, TFehlerArt::Gesperrt, gesperrt},
+        {"busycommit", SQLITE_BUSY, TFehlerArt::Gesperrt, gesperrt},
         {"locked", SQLITE_LOCKED, TFehlerArt::Gesperrt, gesperrt},
         {"corrupt", SQLITE_CORRUPT, TFehlerArt::Beschaedigt, QString()},
         {"notadb", SQLITE_NOTADB, TFehlerArt::KeinKalender, QString()},
